RESTORE can only put the READ position at the beginning of a DATA line: the first one of the area, or the one with a given line number. A program that keeps a table in a DATA line and wants its fifth entry has to RESTORE the line and then READ four values it does not need. Please let RESTORE take an item number after a comma, counted from 1 within the line: `RESTORE 30,5`, or `RESTORE ,5` for the first DATA line. An item the line does not have should give ERR4 and leave the READ position alone. RESTORE without a comma should behave as before.

RESTORE currently has two outcomes once the area has an entry in the DATA index. `restore_first` looks for the area's first DATA line, `restore_line` looks for the one whose `arg` equals the wanted number, and both set `data_pos` to `line + 1`, just behind the LINE entry. No path puts the position further into the line, so a program that wants a later item has to read its way there through variables it does not need.

The statement handler calls `read_arguments` once with the signature of RESTORE, looks at whether an operand was present, and uses only `arguments.number[0]`. Nothing in it looks at a comma after the line number. For `RESTORE 30,2` it moves to the start of line 30 and leaves the comma as the current token, which whatever runs next probably reports as an error. So the comma form has no useful meaning today, and I can give it one without taking anything away from working programs.

Take an area whose only DATA line is line 30 with the items 5, 6 and 7. Suppose the area's own entry is at index 0, the LINE entry at 1, and the items at 2, 3 and 4. `RESTORE 30` sets `data_pos` to 2, and so does `RESTORE 30,2` under the present lines. With the item number honoured, `RESTORE 30,2` sets `data_pos` to 3, so the next READ gets 6. `RESTORE 30` still gives 2.

I count items within the line that is named and do not run on into the following DATA lines. Running on would be slightly shorter to write, but a wrong item number would then silently deliver a value from another line. A program that names a line most likely treats that line as a record, so an item beyond its end is a mistake worth reporting.

One detail of the index needs care. A LINE entry marks where a DATA line begins, and I am not certain whether a program line with two DATA statements gets one such entry or two. The search therefore steps over a LINE entry that carries the same line number and stops at one that carries a different number. It gives the same count in both cases.

The search counts upwards and compares with the wanted number, so zero and negative item numbers simply never match and end as a missing item. Counting the wanted number down instead would overflow for the lowest integer. The loop tests `ends_data` before it touches an entry, which is what `entry_at` requires, and it refuses a negative line index first, because `restore_first` can arrive without having found any DATA line.

For a missing item I raise `ERROR_LINE`, which is ERR4 and already covers both a missing line and DATA that has run out. The catalogue texts live elsewhere, so I reuse `MESSAGE_RESTORE_NO_DATA` and add the item number as a detail, for example ` ITEM:4` for `RESTORE 30,4` in the example above. `data_pos` is assigned only after the item has been found, so the READ position stays where it was.

`restore_first` has a special case that I have to preserve. Without a DATA line it composes a detail, raises nothing, and sets the position to 0, because `line` is -1. Plain RESTORE keeps exactly that. If an item was asked for, the same path goes on to the item search, which fails and raises ERR4. The detail composed just before is then replaced by the one that belongs to the raised error.

The item number can be read with the signature that RESTORE already has. It wants the same thing of its operand as the line number does: a number, refused with the same texts if it is a string, and with its fraction dropped. A second `read_arguments` call starts from the comma as the current token, just as the first starts from the word itself. I clear `value.kind` before that call so that a leftover line number cannot pass for an item. If the kind is still `VALUE_NONE` afterwards, as in `RESTORE 30,`, I raise `ERROR_SYNTAX` with `MESSAGE_NO_OPERAND`.

For `RESTORE ,2` I do not want to depend on how `read_arguments` leaves the current token when its optional operand is missing. Peeking at the next token settles it: if it is a comma, the handler consumes it and goes straight to the item number, with no line number recorded. The item is then looked up in the area's first DATA line, the same line that plain RESTORE goes to.

What was read goes into a small record, `RestoreTarget`, with flags for a given line and a given item. The flag for the item matters, because treating a missing item number as item 1 would not be equivalent. A DATA line without items would then raise ERR4, whereas today RESTORE accepts it and sets the position behind the marker. The line number also has to be saved before the second read, which overwrites the current operand.

Both numbers are converted with `truncate_to_int`, where the line number uses a plain cast to `int` today. For any number that fits into an `int` the two give the same value. For a larger one the plain cast has no defined result, while `truncate_to_int` gives the nearest end of the range. Such an item number then ends as a missing item.

Two things follow from reading all arguments before searching. `RESTORE 99,"A"` reports the string even when line 99 does not exist, and a faulty item number never leaves the position half moved. An area with no entry in the DATA index keeps its early return, which does not read the argument list, so a comma there is treated as it is now. The signature table still describes a single argument for RESTORE, so it has to be checked whether the tooling that inspects listings with it objects to the comma form; that would be a separate change to the table.

Tests should pin down `RESTORE 30,1` against `RESTORE 30`, an item in the middle of the line and its last item, followed by a READ each time. They should also cover one past the last item with another DATA line following, item 0, `RESTORE ,2`, `RESTORE 30,` and a string as the item number. For the failing cases they should compare `data_pos` before and after, and check ERR4 for the missing items and ERR2 for the last two. The forms without a comma deserve a check as well, including RESTORE to a line number that does not exist.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Walking the DATA index.
+// Walking the DATA index: READ takes its items in order, RESTORE goes to a DATA line or to an item of one.
 #include "statements/data.h"
 
 #include "core/arguments.h"
@@ -19,7 +19,7 @@
 constexpr MessageId MESSAGE_READ_NO_VARIABLE{"READ", 1};
 constexpr MessageId MESSAGE_READ_NO_DATA{"READ", 2};
 constexpr MessageId MESSAGE_READ_NOT_A_NUMBER{"READ", 3};
-constexpr MessageId MESSAGE_RESTORE_NO_DATA{"RESTORE", 0};
+constexpr MessageId MESSAGE_RESTORE_NO_DATA{"RESTORE", 0}; ///< in the area, or at the item asked for
 constexpr MessageId MESSAGE_RESTORE_NO_LINE{"RESTORE", 3};
 
 // Indexes the loader's DATA index without a bounds check, so callers pass indexes that ends_data
@@ -82,24 +82,95 @@
     return -1;
 }
 
-void restore_first(Machine& m, int area_entry) {
+/// Where RESTORE goes, as its arguments say.
+struct RestoreTarget {
+    bool has_line = false; ///< a line number is given; else the first DATA line of the area is meant
+    bool has_item = false; ///< an item number is given; else the position goes to the start of the line
+    int line = 0;
+    int item = 0; ///< counted from 1 within the line
+};
+
+/// The entry of item `number`, counted from 1, of the DATA line whose LINE entry is at `line`; -1 when there is no
+/// such item or no such line.
+int find_line_item(const Machine& m, int line, int number) {
+    if (line < 0)
+        return -1;
+    const int wanted_line = entry_at(m, line).arg;
+    int count = 0;
+    for (int index = line + 1; !ends_data(m, index); ++index) {
+        const DataItem& entry = entry_at(m, index);
+        if (entry.kind == DataItem::LINE) {
+            // A further marker of the same line does not end it; one of another line does.
+            if (entry.arg != wanted_line)
+                return -1;
+        } else if (++count == number) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+/// Moves the READ position into the DATA line whose LINE entry is at `line`. It stays where it is when the line does
+/// not have the item asked for.
+void restore_position(Machine& m, int line, const RestoreTarget& target) {
+    if (!target.has_item) {
+        // The position lands just behind the LINE marker, so find_item starts on that line's first
+        // item.
+        m.program.data_pos = line + 1;
+        return;
+    }
+    const int index = find_line_item(m, line, target.item);
+    if (index < 0)
+        return raise_error(m, ERROR_LINE, MESSAGE_RESTORE_NO_DATA, " ITEM:%d", target.item);
+    m.program.data_pos = index;
+}
+
+void restore_first(Machine& m, int area_entry, const RestoreTarget& target) {
     const int line = find_data_line(m, area_entry + 1);
     if (line < 0)
         compose_detail(m, MESSAGE_RESTORE_NO_DATA);
-    // The position lands just behind the LINE marker, so find_item starts on that line's first
-    // item.
-    m.program.data_pos = line + 1;
-}
-
-void restore_line(Machine& m, int area_entry, int number) {
+    restore_position(m, line, target);
+}
+
+void restore_line(Machine& m, int area_entry, const RestoreTarget& target) {
     int line = find_data_line(m, area_entry + 1);
     // Walks the area's DATA lines until one whose `arg` is the wanted line number, e.g. RESTORE 30
     // stops at the line numbered 30.
-    while (line >= 0 && entry_at(m, line).arg != number)
+    while (line >= 0 && entry_at(m, line).arg != target.line)
         line = find_data_line(m, line + 1);
     if (line < 0)
         return raise_error(m, ERROR_LINE, MESSAGE_RESTORE_NO_LINE);
-    m.program.data_pos = line + 1;
+    restore_position(m, line, target);
+}
+
+/// Reads the arguments of RESTORE: a line number, "," and an item number, or either part alone, or nothing. False
+/// after an error.
+bool read_restore_target(Machine& m, RestoreTarget& target) {
+    if (peek_token(m) == TOKEN_COMMA) {
+        next_token(m); // no line number: the "," becomes the current token
+    } else {
+        Arguments line;
+        if (!read_arguments(m, signature_of<TOKEN_RESTORE>(), line))
+            return false;
+        // read_arguments leaves the kind at VALUE_NONE when RESTORE has no argument.
+        target.has_line = m.eval.value.kind != VALUE_NONE;
+        target.line = truncate_to_int(line.number[0]);
+    }
+    if (m.eval.token != TOKEN_COMMA)
+        return true;
+    // The item number obeys the same rules as the line number, except that it must follow the ",".
+    // The kind is cleared so that the line number does not pass for it.
+    m.eval.value.kind = VALUE_NONE;
+    Arguments item;
+    if (!read_arguments(m, signature_of<TOKEN_RESTORE>(), item))
+        return false;
+    if (m.eval.value.kind == VALUE_NONE) {
+        raise_error(m, ERROR_SYNTAX, MESSAGE_NO_OPERAND);
+        return false;
+    }
+    target.has_item = true;
+    target.item = truncate_to_int(item.number[0]);
+    return true;
 }
 
 } // namespace
@@ -134,15 +205,14 @@
         // An area without DATA has no index entry to work from, so the argument list is not read.
         return restore_area_data(m);
     }
-    Arguments arguments;
-    if (!read_arguments(m, signature_of<TOKEN_RESTORE>(), arguments))
+    // Everything is read before the position moves, so a faulty argument leaves it alone.
+    RestoreTarget target;
+    if (!read_restore_target(m, target))
         return;
-    // read_arguments leaves the kind at VALUE_NONE when RESTORE has no argument; the line number
-    // is otherwise truncated to int.
-    if (m.eval.value.kind == VALUE_NONE)
-        restore_first(m, area_entry);
+    if (target.has_line)
+        restore_line(m, area_entry, target);
     else
-        restore_line(m, area_entry, static_cast<int>(arguments.number[0]));
+        restore_first(m, area_entry, target);
 }
 
 } // namespace quillon
